The size checks in the Group tests measure a group with at most one child, and the rotated and scaled children sit on the origin. A Group that measured only its first or last child, or that scaled a child's position along with the child, would pass them. Extend the existing cases so that groups with several children are measured: children on both sides of the origin, rotated, scaled, hidden, hot-spot-shifted and 3D children beside a sibling, and two dirty groups side by side. Culling depends on this extent, so a wrong one can hide visible nodes. Keep the current checks.

Group documents its size as the extent of its children in its own frame, always including its origin, so that the whole subtree can be culled at once. The important word there is children, in the plural. The checks I am looking at each add one child, call updateSize() and compare the result with that child's rectangle joined to the origin. That proves the arithmetic for one rectangle, but it proves nothing about how several rectangles are combined.

This is a fault in the logic of the tests, because plausible mistakes pass them. Suppose updateSize() kept only the bounds of the last child it visited, still joined to the origin. With one child, the last child is the only child, so g.size.x is 105 and g.size.y is 10, exactly as expected now. A version that looked only at the head of the list would give the same two numbers.

I have no sign that Group has such a mistake, and I am not changing Group. What I want is for these cases to fail if it ever gets one. The expected values therefore come from the contract in the headers: position is the placement in the parent's frame, scale is uniform, and the hot spot is the centre of the rectangle relative to position. Updating dirty children first is also documented, on updateSize() itself.

The origin case shows the difference best. I add a 20 by 20 box at (-40, 30) beside the child that is already there. The existing child ends at 105 on x and spans -5 to 5 on y, while the new one covers -50 to -30 on x and 20 to 40 on y. The right answer is 155 by 45. A version that keeps only the last child gives 50 by 40, and one that keeps only the first gives 105 by 10, so both now fail where they pass today.

In the same case I then add a 4 by 4 box at (10, 10), which lies inside the extent already measured. The size has to stay 155 by 45. This covers the situation where the last child sets neither end on either axis, and there a version that keeps only the last child would drop to 12 by 12. The check that the group's hot spot is left alone stays at the end, so it now also holds after three measurements.

The rotated and scaled checks have a second weakness. Their expected sizes, 10 by 40 and 20 by 20, are what a child centred on the origin gives, and there it does not matter whether the rotation or scale is also applied to the position. For rotation I move the quarter-turned box to x = 30 and put an unrotated 40 by 10 box at x = -30. The first then covers 25 to 35 and the second -50 to -10, so the width is 85 and the height stays 40. If the rotation leaked to the sibling, the width would be 70.

For scale I move the doubled box to y = 40 and add an unscaled one at y = -20. The doubled box covers 30 to 50 on y and the plain one -25 to -15, so the height is 75. If the position were doubled too, the box would end at 90 and the height would be 115. If the scale carried over to the sibling, the height would be 80. The width stays 20 and comes from the doubled box alone.

The invisible child currently gives 55 by 35 on its own. That shows a hidden child counts, but not that it still counts next to a visible one. A visible box at (20, -10) covers 15 to 25 on x and -15 to -5 on y, so the group measures 80 by 50. Skipping the hidden box would leave 25 by 15. For the hot spot I add a second box whose BOTTOM_RIGHT corner is placed at (-20, -40). It lies up and to the left of that point, and together with the existing TOP_LEFT box it gives 60 by 80.

The nested case checks that a dirty inner group is measured before the outer one, but there is only one inner group. I add a second Group, dirty from birth, at x = -60 with a 20-wide child, and I move the leaf to x = 50 and mark it dirty. One call on the outer group then has to refresh both. The first inner group becomes 55 wide and covers 2.5 to 57.5 around its position of 30. The second covers -70 to -50, so the outer width is 127.5.

That number also separates the likely mistakes. If the first inner group kept its old width of 105, its right end would stay at 82.5 and the outer width would be 152.5. I also check that sibling loses its dirty flag, because a flag left set would mean it was never visited. For the 3D case a second box at (30, -40, -20) makes every axis take one end from each box, which gives 40 by 60 by 80.

I considered writing one new test with a mixed set of children instead. It would be shorter, but a failure would then give a single wrong number with several possible causes. Extending each existing case keeps a failure tied to the property that case is about, and the single-child value checked just before it shows whether the basic measurement still works. Replacing the single-child checks would lose that information, so they all stay.

Three details need care. A group is recomputed only while it is dirty, and adding or moving a child probably does not mark it. Each second measurement therefore calls markDirty() first, except in the nested case, where marking the leaf flags the groups above it. Containers do not own their children, so the new boxes are locals declared after their group and are destroyed first, which unlinks them. The rotated case keeps the 1e-3 tolerance, because the cosine of 90 degrees is not exactly zero in floating point, while the other values come from halves and whole numbers and can use EXPECT_FLOAT_EQ.

Nothing outside these cases has to change. They use only Box, Group and the Drawable members that the scene headers already declare. I put the interval behind each new expected extent in a comment, so that someone reading a failure can see which end moved without working the geometry out again.

@@ -22,6 +22,22 @@
     g.updateSize();
     EXPECT_FLOAT_EQ(g.size.x, 105);
     EXPECT_FLOAT_EQ(g.size.y, 10);
+    // A second child on the other side: each end may come from a different box.
+    Box c(20, 20);
+    c.position = vec3(-40, 30, 0);
+    g.add(&c);
+    g.markDirty();
+    g.updateSize();
+    EXPECT_FLOAT_EQ(g.size.x, 155); // -50 .. 105
+    EXPECT_FLOAT_EQ(g.size.y, 45);  // -5 .. 40
+    // A small last child inside that extent leaves it as it is.
+    Box inside(4, 4);
+    inside.position = vec3(10, 10, 0);
+    g.add(&inside);
+    g.markDirty();
+    g.updateSize();
+    EXPECT_FLOAT_EQ(g.size.x, 155);
+    EXPECT_FLOAT_EQ(g.size.y, 45);
     // The hot spot of the group is left alone.
     EXPECT_EQ(g.hotSpot.x, 0);
     EXPECT_EQ(g.hotSpot.y, 0);
@@ -35,6 +51,16 @@
     rotated.updateSize();
     EXPECT_NEAR(rotated.size.x, 10, 1e-3);
     EXPECT_NEAR(rotated.size.y, 40, 1e-3);
+    // Away from the origin the quarter-turned box turns about its own position,
+    // and the rotation does not carry over to its sibling.
+    r.position = vec3(30, 0, 0);
+    Box upright(40, 10);
+    upright.position = vec3(-30, 0, 0);
+    rotated.add(&upright);
+    rotated.markDirty();
+    rotated.updateSize();
+    EXPECT_NEAR(rotated.size.x, 85, 1e-3); // -50 .. 35
+    EXPECT_NEAR(rotated.size.y, 40, 1e-3); // -20 .. 20
 
     Group scaled;
     Box s(10, 10);
@@ -43,6 +69,16 @@
     scaled.updateSize();
     EXPECT_FLOAT_EQ(scaled.size.x, 20);
     EXPECT_FLOAT_EQ(scaled.size.y, 20);
+    // The scale doubles the box but not its position, and does not carry over
+    // to its sibling.
+    s.position = vec3(0, 40, 0);
+    Box plain(10, 10);
+    plain.position = vec3(0, -20, 0);
+    scaled.add(&plain);
+    scaled.markDirty();
+    scaled.updateSize();
+    EXPECT_FLOAT_EQ(scaled.size.x, 20); // -10 .. 10
+    EXPECT_FLOAT_EQ(scaled.size.y, 75); // -25 .. 50
 
     Group hidden;
     Box h(10, 10);
@@ -52,6 +88,14 @@
     hidden.updateSize();
     EXPECT_FLOAT_EQ(hidden.size.x, 55);
     EXPECT_FLOAT_EQ(hidden.size.y, 35);
+    // It still counts beside a visible sibling.
+    Box shown(10, 10);
+    shown.position = vec3(20, -10, 0);
+    hidden.add(&shown);
+    hidden.markDirty();
+    hidden.updateSize();
+    EXPECT_FLOAT_EQ(hidden.size.x, 80); // -55 .. 25
+    EXPECT_FLOAT_EQ(hidden.size.y, 50); // -15 .. 35
 
     // A hot spot moves the child's rectangle.
     Group shifted;
@@ -62,6 +106,15 @@
     shifted.updateSize();
     EXPECT_FLOAT_EQ(shifted.size.x, 30);
     EXPECT_FLOAT_EQ(shifted.size.y, 30);
+    // The opposite corner moves a sibling the other way.
+    Box u(10, 10);
+    u.setHotSpot(BOTTOM_RIGHT);
+    u.position = vec3(-20, -40, 0);
+    shifted.add(&u);
+    shifted.markDirty();
+    shifted.updateSize();
+    EXPECT_FLOAT_EQ(shifted.size.x, 60); // -30 .. 30
+    EXPECT_FLOAT_EQ(shifted.size.y, 80); // -50 .. 30
 }
 
 TEST(Group, NestedDirtyGroupsUpdateBottomUp) {
@@ -87,6 +140,22 @@
     EXPECT_FLOAT_EQ(outer.size.x, 105);
     EXPECT_FALSE(inner.flags & DRAWABLE_DIRTY);
     EXPECT_FALSE(outer.flags & DRAWABLE_DIRTY);
+
+    // Two dirty groups side by side are both measured in the same update.
+    Group sibling;
+    Box twig(20, 10);
+    sibling.add(&twig);
+    sibling.position = vec3(-60, 0, 0);
+    outer.add(&sibling);
+    leaf.position = vec3(50, 0, 0);
+    leaf.markDirty();
+    outer.updateSize();
+    EXPECT_FALSE(inner.flags & DRAWABLE_DIRTY);
+    EXPECT_FALSE(sibling.flags & DRAWABLE_DIRTY);
+    EXPECT_FLOAT_EQ(inner.size.x, 55);
+    EXPECT_FLOAT_EQ(sibling.size.x, 20);
+    // The sibling covers -70 .. -50 and the inner group 2.5 .. 57.5.
+    EXPECT_FLOAT_EQ(outer.size.x, 127.5f);
 }
 
 TEST(Group, AddingAChildLeavesItClean) {
@@ -113,6 +182,17 @@
     EXPECT_FLOAT_EQ(g.size.x, 10);
     EXPECT_FLOAT_EQ(g.size.y, 20);
     EXPECT_FLOAT_EQ(g.size.z, 55); // 0 .. 55: the origin and the box from 25 to 55
+    // With a second box every axis takes one end from each of them.
+    Box c(10, 20);
+    c.size.z = 10;
+    c.flags |= DRAWABLE_3D;
+    c.position = vec3(30, -40, -20);
+    g.add(&c);
+    g.markDirty();
+    g.updateSize();
+    EXPECT_FLOAT_EQ(g.size.x, 40); // -5 .. 35
+    EXPECT_FLOAT_EQ(g.size.y, 60); // -50 .. 10
+    EXPECT_FLOAT_EQ(g.size.z, 80); // -25 .. 55
 }
 
 TEST(Group, ListAndOwnOperationsAreBothReachable) {
